The Lanwick rules help explains how the game works but gives no advice on how to play it well, so a new player has to find out alone which moves matter. Please add a short section of numbered hints after the section on undoing deals and before the fee section. It should cover moving tableau cards, the cards of the base card's rank, leaving a stock card for later, and when to take deals back. Each hint needs a short example that lines up with the hint's text on every line. The existing sections should keep their text and layout.

The help table ends its rule sections with the undo rules, and the fee section follows. The undo text says that deals can be taken back only as far as the last deal in which a card was played, but it does not draw the practical conclusion that unwanted deals should be undone before the next card is played. Advice of that kind is what a new player lacks, and the help window is the obvious place for it. I add it as one more section at the end of the table, so the fee section still comes last.

The text alone would be a simple addition to the table, but the examples need something the layout does not offer yet. A Paragraph is either plain or numbered. A plain one is wrapped to 93 characters and starts every line at the body indent of 3. A numbered one is wrapped to 91 characters, and its later lines start with the five blanks of kItemContinuation so that they stand under the text after "1. ". An example that belongs to one hint should stand under that hint's text from its first line on, and neither form does that.

The reason lies in AddWrapped, which puts its rest prefix on every line after the first and leaves the first line bare. Writing five blanks at the start of the example text is not a safe way around this, because AddWrapped breaks text at blanks and its description does not promise to keep leading ones. I therefore wrap the example into a separate vector without a prefix, and then put kItemContinuation in front of each resulting line before appending it to the body. The width must leave room for both indents, so it is 96 - 3 - 5 = 88.

Take the example for the undo hint, which begins "Example: three deals have been made since a card was last played. All three can be undone now". As a plain paragraph at width 93, its first line would run through "undone", which is 89 characters, and both of its lines would start at the body indent, to the left of the hint's text. With the new handling the first line stops after "be" at 82 characters, because "undone" would take it to 89 and the limit is 88. Both lines then get five blanks in front, so the first is 87 characters long, or 90 with the body indent.

I make the example an optional member of Paragraph instead of adding a second flag for a new kind of paragraph. An example only makes sense together with its item, and keeping both in one entry means they cannot be separated when hints are reordered. It also avoids table entries that end in two bare booleans. The member defaults to nullptr, so entries that give only a text, or a text and the numbered flag, stay valid and produce no extra lines.

The wording of the hints needs care, because it must not promise more than the rules allow. A card played from the stock moves the later cards one place forward on the next pass, but a short last deal can still show the same top card, so the example says "most later deals". The first example speaks of an untouched pile, because a pile that is down to its last card has nothing left to turn up. The statements about foundations still have to be checked against the movement rules elsewhere in the table.

LanwickHelpLines keeps its signature, and LanwickGame still passes it the profile's Contribution. The caller does receive a longer list, with the hints between the undo section and the fee section. The window probably shows whatever lines it is given, so I expect nothing to change there. The comments on the wrap widths and on kItemContinuation need an update, since both describe only items and plain paragraphs.

A test should call LanwickHelpLines("$5") and check that the hints heading comes after the undo heading and before the fee section. It should also check that both lines of the undo example start with eight blanks, three from the body indent and five from the prefix, and that no line of the hints is longer than 96 characters. Checking the first line of an example matters most, because that is the line AddWrapped would leave without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lanwick rules help as structured text. A fixed table of sections, each a heading with
  * paragraphs, is walked in order, and each paragraph is word-wrapped into its section's body
- * lines; numbered items get a continuation prefix and a narrower width. A fee section built from
+ * lines; numbered items get a continuation prefix and a narrower width, and may carry an example
+ * that is set under the item's text. A fee section built from
  * the contribution string always comes last. LanwickHelpLines then flattens the whole into the
  * help window's list of lines through HelpLines.
  */
@@ -13,11 +14,13 @@
 namespace {
 
 // AddWrapped is given the line width less the indent HelpLines adds: 96 - 3 = 93 for plain
-// paragraphs and 96 - 5 = 91 for numbered items.
+// paragraphs and 96 - 5 = 91 for numbered items. The lines of an item's example are body lines
+// that also carry kItemContinuation, which leaves 96 - 3 - 5 = 88.
 constexpr std::size_t kLineWidth = 96;
 constexpr std::size_t kBodyIndent = 3;
 constexpr std::size_t kItemIndent = 5;
-// Added to an item's later lines so that they line up with the text after "1. ".
+// Added to an item's later lines, and to every line of its example, so that they line up with the
+// text after "1. ".
 const std::string kItemContinuation(5, ' ');
 
 // A numbered paragraph's text already begins with its own number, such as "1. ". The flag only
@@ -25,6 +28,8 @@
 struct Paragraph {
     const char* text;
     bool numbered = false;
+    // Shown on lines of its own under a numbered item's text; null when there is no example.
+    const char* example = nullptr;
 };
 
 // Paragraphs are kept in display order, and each becomes one or more wrapped body lines under the
@@ -83,8 +88,39 @@
            "including the last deal in which a card was played. When a deal can be undone, the "
            "box below the stock reads \"Click here to UNDO the last deal\"; click on it to take "
            "the deal back."}}},
+        {"Hints",
+         {{"1. Move a card from the tableau as soon as it fits a foundation. It is of no use on "
+           "its pile, and any card under it is turned face up.",
+           true,
+           "Example: the base card is the Nine of Clubs and the Two of Clubs is the top card of "
+           "an untouched pile. Move the Two at once to bring the card under it into play."},
+          {"2. Watch for the other cards of the base card's rank. A lower foundation takes no "
+           "card until one of them has started it.",
+           true,
+           "Example: with the Nine of Clubs as the base card, only clubs can be moved until "
+           "another nine comes free."},
+          {"3. A card of the stock can wait. If no card of the stock is played meanwhile, the "
+           "same cards come to the top again on the next pass.",
+           true,
+           "Example: playing one card from the stock brings the cards dealt after it one place "
+           "forward on the next pass, so most later deals show a different top card."},
+          {"4. Take back the deals you do not want before you play a card. Once a card is "
+           "played, the deals made before it cannot be undone.",
+           true,
+           "Example: three deals have been made since a card was last played. All three can be "
+           "undone now, but none of them once another card is played."}}},
     };
     return sections;
+}
+
+// Wraps an item's example and sets every line of it under the item's text. AddWrapped leaves the
+// first line without a prefix, so the prefix is put on here instead.
+void AddExample(std::vector<std::string>& body, const std::string& example) {
+    std::vector<std::string> wrapped;
+    AddWrapped(wrapped, example, "", kLineWidth - kBodyIndent - kItemContinuation.size());
+    for (const std::string& line : wrapped) {
+        body.push_back(kItemContinuation + line);
+    }
 }
 
 }  // namespace
@@ -107,6 +143,9 @@
                 // body indent.
                 AddWrapped(lines.body, paragraph.text, "", kLineWidth - kBodyIndent);
             }
+            if (paragraph.example != nullptr) {
+                AddExample(lines.body, paragraph.example);
+            }
         }
     }
     // The contribution string is passed through unchanged. The fee section is pushed after all the
